The channel tests for Lumeria lean towards the left side. The cases for High, Low, Center and BandWidth moving together write to the left channel alone, and a linked High is only written from the left. The Copy and Flip tests leave some of what the two channels hold afterwards unchecked. A mistake in the right channel's band, or a gain lost in a swap, could pass unnoticed. I want these four behaviours checked from both sides, with both channels' edges, views, gain and reject pinned after a Copy or Flip, and band failures naming their channel. Existing checks must stay.

Lumeria has two channels with the same set of parameters, and a right parameter sits channelStride after its left counterpart. The tests for the band edges, Link, Copy and Flip should therefore treat the two channels alike. They do so only in part, and the gaps are where a wrong index on one side would hide. My aim is to close those gaps without touching the processor.

The clearest gap is the case table for coupled edges. Each case calls setEdges(l, 0.6f, 0.4f), which falls back to channel 0, then writes a left index and reads channel 0. The right channel appears only in a check that rHigh still has its default. So the stop at the other edge, the moves through Center and BandWidth, and the clip at the top are all tried on the left alone.

Take the case that writes Center 0.3 over High 0.6 and Low 0.4. Today it shows that the left band becomes High 0.4, Low 0.2, Center 0.3 and BandWidth 0.2. If the right Center took its width from the wrong place, this loop would still pass, because it never writes a right parameter. With the loop run for both channels, the same write lands on the right Center too and must give the same four numbers there.

I could write a second table with right indices, but it would repeat every expected number and the two copies could drift apart. The file already relies on the constant distance between channels, so one table plus an offset is enough. The offset rule is currently spelled out inside both bandOf and setEdges. I move it into one small function, offsetOfChannel, and the new loops use it as well, so the rule does not get a third and fourth copy.

The coupled case should also show that the channel not being written stays put. I read that channel's band before anything is written and compare all four values afterwards. expectBand allows 1e-6, which is looser than the exact rHigh comparison there now, so I keep the exact one as well. It stays with the two program checks in a branch for channel 0, because those three assertions name left program fields and the right High directly.

The last part of that test sets BandWidth 0.4 and then Center 0.9. High clips to 1.0, Low is 0.7, and BandWidth keeps 0.4 although the edges span only 0.3. That is the most surprising rule in the test, so it should hold on the right too. The result depends only on the two written values as long as the first write does not clip. The right channel's starting band is probably the same as the left's, so I expect no difference there.

The Link test has a similar lean. It gives the left High 0.3 while the right Low is 0.5, and checks that the left keeps 0.3 and the right stops at 0.5. The reverse direction is tried only with a gain, which has no edge to stop at. I run the sequence twice, with the roles of the channels exchanged. The first pass is the present sequence with the same writes in the same order, so nothing it covers today is lost.

I also pin the complete bands after the linked High. The written channel started at High 0.7 and Low 0.1, so it must read High 0.3, Low 0.1, Center 0.2 and BandWidth 0.2. The other channel must read 0.5 for both edges and for Center, with BandWidth 0. Today only the two High values are asserted, so a repeated write that moved High but left the views stale would pass. The base class describes a coupled write as giving every member its value, so this follows the intended contract.

The assertion on the program's rReject applies to the pass that starts on the left, where the right value arrives through Link. I keep it for that pass only. When the right channel is written directly, the same assertion would test a plain write and say nothing about Link. The stored value 1.0 on the channel that receives the repeat is checked in both passes, and so is the program's link value after Link is switched off.

The Copy test already goes both ways, so its structure can stay. Its weakness is that it mostly compares one channel with the other. Only the target High is held to an absolute number, 0.2. If a copy left both Lows at the target's old 0.8, the equality loop would accept it. The new checks require High 0.2, Low 0.1, Center 0.15, BandWidth 0.1, gain 0.3 and reject 1.0 on both channels, which also proves that the source has not moved.

The Flip test says that a flip swaps all of each channel, yet it checks reject only on the left and gain only on the right. It never sets the right gain or the left reject, so the other halves of those swaps have no known expected value. I give the right gain 0.7 and the left reject 0.0 explicitly. After the flip the left must hold 0.7 and 1.0, and the right must hold 0.1 and 0.0. A swap that copied the left gain across without carrying the right one back would now fail.

Two later steps of the Flip test look only at the left band. A repeated 1 must leave both channels alone, and switching off and on again must restore both. I check bands, gains and rejects at each of those points. After the swap back, the right must return to High 0.9 and Low 0.8 with gain 0.7 and reject 1.0, which are the values it was given at the start.

Gain and reject are now compared several times, so I put them in a helper, expectGainAndReject. It keeps the present strictness: EXPECT_FLOAT_EQ for gain and EXPECT_EQ for reject. Running the same case text on two channels also makes a bare message ambiguous, so both helpers add a trace with the channel number. The comment on setEdges speaks of left edges although the function takes a channel, so I correct that wording too.

The expectations rest on arithmetic the tests already use: Center is the mean of the edges and BandWidth their difference, except where a clip keeps the set width. I leave out rules I would have to guess, such as what a clip at the bottom does to the views. The part I still have to check by running the suite is that the right channel's coupling mirrors the left in each case. The Link test's right High stopping at its own Low already points that way.

@@ -21,17 +21,28 @@
     float high, low, centre, width;
 };
 
+/** What to add to a left parameter's index for `channel`: 0 for channel 0; channelStride, the
+    distance from each left parameter to its right counterpart, for any other. */
+int offsetOfChannel(int channel) { return channel == 0 ? 0 : channelStride; }
+
 Band bandOf(Lumeria& l, int channel)
 {
-    // Channel 0 uses offset 0 and any other channel uses channelStride, the distance from each
-    // left parameter to its right counterpart.
-    const int d = channel == 0 ? 0 : channelStride;
+    const int d = offsetOfChannel(channel);
     return { l.getIndexedParameter(lHigh + d), l.getIndexedParameter(lLow + d), l.getIndexedParameter(lCenter + d),
              l.getIndexedParameter(lBandWidth + d) };
 }
 
+void expectGainAndReject(Lumeria& l, int channel, float gain, float reject, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const int d = offsetOfChannel(channel);
+    EXPECT_FLOAT_EQ(l.getIndexedParameter(lGain + d), gain) << what;
+    EXPECT_EQ(l.getIndexedParameter(lReject + d), reject) << what;
+}
+
 void expectBand(Lumeria& l, int channel, Band expected, const char* what)
 {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
     const auto b = bandOf(l, channel);
     EXPECT_NEAR(b.high, expected.high, 1e-6f) << what;
     EXPECT_NEAR(b.low, expected.low, 1e-6f) << what;
@@ -39,13 +50,13 @@
     EXPECT_NEAR(b.width, expected.width, 1e-6f) << what;
 }
 
-/** Left edges `high` and `low`, written so that neither is clamped by the other. */
+/** Edges `high` and `low` of `channel`, written so that neither is clamped by the other. */
 void setEdges(Lumeria& l, float high, float low, int channel = 0)
 {
     // High goes to 1.0 first so Low can't be stopped by the old High. For example, writing Low 0.8
     // against the default High 0.751 would stop it at 0.751. High is written last and stops at Low
     // if it is below it.
-    const int d = channel == 0 ? 0 : channelStride;
+    const int d = offsetOfChannel(channel);
     l.setIndexedParameter(lHigh + d, 1.0f);
     l.setIndexedParameter(lLow + d, low);
     l.setIndexedParameter(lHigh + d, high);
@@ -118,54 +129,74 @@
         // Clipped at the top, BandWidth keeps what was set.
         { "Center clips High", lCenter, 0.9f, { 1.0f, 0.8f, 0.9f, 0.2f } },
     };
-    for (const auto& c : cases)
-    {
-        // Each case uses a new instance, so a clamp from one case can't carry into the next.
+    // The cases give left indices; the right channel follows the same rules channelStride further.
+    for (int channel : { 0, 1 })
+        for (const auto& c : cases)
+        {
+            // Each case uses a new instance, so a clamp from one case can't carry into the next.
+            TickedLumeria l;
+            const auto otherBefore = bandOf(l, 1 - channel);
+            setEdges(l, 0.6f, 0.4f, channel);
+            l.setIndexedParameter(c.index + offsetOfChannel(channel), c.value);
+            expectBand(l, channel, c.expected, c.what);
+            expectBand(l, 1 - channel, otherBefore, c.what);
+            if (channel == 0)
+            {
+                // The program holds what the processor holds; the right channel is untouched.
+                EXPECT_NEAR(l.getProgram(0).lHigh, c.expected.high, 1e-6f) << c.what;
+                EXPECT_NEAR(l.getProgram(0).lCenter, c.expected.centre, 1e-6f) << c.what;
+                EXPECT_EQ(l.getIndexedParameter(rHigh), l.getIndexedDefaultValue(rHigh)) << c.what;
+            }
+        }
+
+    for (int channel : { 0, 1 })
+    {
         TickedLumeria l;
-        setEdges(l, 0.6f, 0.4f);
-        l.setIndexedParameter(c.index, c.value);
-        expectBand(l, 0, c.expected, c.what);
-        // The program holds what the processor holds; the right channel is untouched.
-        EXPECT_NEAR(l.getProgram(0).lHigh, c.expected.high, 1e-6f) << c.what;
-        EXPECT_NEAR(l.getProgram(0).lCenter, c.expected.centre, 1e-6f) << c.what;
-        EXPECT_EQ(l.getIndexedParameter(rHigh), l.getIndexedDefaultValue(rHigh)) << c.what;
-    }
-
-    TickedLumeria l;
-    l.setIndexedParameter(lBandWidth, 0.4f);
-    l.setIndexedParameter(lCenter, 0.9f);
-    // 0.9 + 0.2 clips to High 1.0, and Low is 0.9 - 0.2 = 0.7. BandWidth still reads 0.4, though
-    // the edges now span 0.3.
-    expectBand(l, 0, { 1.0f, 0.7f, 0.9f, 0.4f }, "Center 0.9 with BandWidth 0.4");
+        l.setIndexedParameter(lBandWidth + offsetOfChannel(channel), 0.4f);
+        l.setIndexedParameter(lCenter + offsetOfChannel(channel), 0.9f);
+        // 0.9 + 0.2 clips to High 1.0, and Low is 0.9 - 0.2 = 0.7. BandWidth still reads 0.4,
+        // though the edges now span 0.3.
+        expectBand(l, channel, { 1.0f, 0.7f, 0.9f, 0.4f }, "Center 0.9 with BandWidth 0.4");
+    }
 }
 
 TEST(LumeriaParameters, ALinkedWriteIsRepeatedOnceOnTheOtherChannel)
 {
-    TickedLumeria l;
-    setEdges(l, 0.7f, 0.1f, 0);
-    setEdges(l, 0.9f, 0.5f, 1);
-    l.setIndexedParameter(LumeriaParam::link, 1.0f);
-    EXPECT_EQ(l.getIndexedParameter(LumeriaParam::link), 1.0f);
-
-    // The right High stops at the right Low; the left keeps the value it was given.
-    l.setIndexedParameter(lHigh, 0.3f);
-    EXPECT_FLOAT_EQ(l.getIndexedParameter(lHigh), 0.3f);
-    EXPECT_FLOAT_EQ(l.getIndexedParameter(rHigh), 0.5f);
-
-    // Linking works both ways: a right write is repeated on the left.
-    l.setIndexedParameter(rGain, 0.25f);
-    EXPECT_FLOAT_EQ(l.getIndexedParameter(lGain), 0.25f);
-    // 0.8 is stored on the right as 1.0, and the program holds the integer 1.
-    l.setIndexedParameter(lReject, 0.8f);
-    EXPECT_EQ(l.getIndexedParameter(rReject), 1.0f);
-    EXPECT_EQ(l.getProgram(0).rReject, 1);
-
-    // 0.2 turns Link off (program link 0), so the later left gain no longer reaches the right,
-    // which keeps 0.25.
-    l.setIndexedParameter(LumeriaParam::link, 0.2f);
-    l.setIndexedParameter(lGain, 0.5f);
-    EXPECT_FLOAT_EQ(l.getIndexedParameter(rGain), 0.25f);
-    EXPECT_EQ(l.getProgram(0).link, 0);
+    // The whole sequence once from each channel: `source` is the one whose High is written.
+    for (int source : { 0, 1 })
+    {
+        TickedLumeria l;
+        const int other = 1 - source;
+        const int from = offsetOfChannel(source);
+        const int to = offsetOfChannel(other);
+        setEdges(l, 0.7f, 0.1f, source);
+        setEdges(l, 0.9f, 0.5f, other);
+        l.setIndexedParameter(LumeriaParam::link, 1.0f);
+        EXPECT_EQ(l.getIndexedParameter(LumeriaParam::link), 1.0f);
+
+        // The other High stops at its own Low; the source keeps the value it was given.
+        l.setIndexedParameter(lHigh + from, 0.3f);
+        EXPECT_FLOAT_EQ(l.getIndexedParameter(lHigh + from), 0.3f) << source;
+        EXPECT_FLOAT_EQ(l.getIndexedParameter(lHigh + to), 0.5f) << source;
+        expectBand(l, source, { 0.3f, 0.1f, 0.2f, 0.2f }, "source of the linked High");
+        expectBand(l, other, { 0.5f, 0.5f, 0.5f, 0.0f }, "other side of the linked High");
+
+        // Linking works both ways: a write on the other channel is repeated on the source.
+        l.setIndexedParameter(lGain + to, 0.25f);
+        EXPECT_FLOAT_EQ(l.getIndexedParameter(lGain + from), 0.25f) << source;
+        // 0.8 is stored on the other channel as 1.0; on the right the program holds the integer 1.
+        l.setIndexedParameter(lReject + from, 0.8f);
+        EXPECT_EQ(l.getIndexedParameter(lReject + to), 1.0f) << source;
+        if (source == 0)
+            EXPECT_EQ(l.getProgram(0).rReject, 1);
+
+        // 0.2 turns Link off (program link 0), so the source's later gain no longer reaches the
+        // other channel, which keeps 0.25.
+        l.setIndexedParameter(LumeriaParam::link, 0.2f);
+        l.setIndexedParameter(lGain + from, 0.5f);
+        EXPECT_FLOAT_EQ(l.getIndexedParameter(lGain + to), 0.25f) << source;
+        EXPECT_EQ(l.getProgram(0).link, 0);
+    }
 }
 
 TEST(LumeriaParameters, CopyWritesOneChannelOntoTheOther)
@@ -187,6 +218,12 @@
             EXPECT_FLOAT_EQ(l.getIndexedParameter(lGain + to + k), l.getIndexedParameter(lGain + from + k))
                 << (leftToRight ? "L->R " : "R->L ") << k;
         EXPECT_FLOAT_EQ(l.getIndexedParameter(lHigh + to), 0.2f);
+        // Equal channels are not enough: both must hold what the source was given.
+        for (int channel : { 0, 1 })
+        {
+            expectBand(l, channel, { 0.2f, 0.1f, 0.15f, 0.1f }, leftToRight ? "L->R" : "R->L");
+            expectGainAndReject(l, channel, 0.3f, 1.0f, leftToRight ? "L->R" : "R->L");
+        }
     }
 }
 
@@ -196,22 +233,30 @@
     setEdges(l, 0.3f, 0.2f, 0);
     setEdges(l, 0.9f, 0.8f, 1);
     l.setIndexedParameter(lGain, 0.1f);
+    l.setIndexedParameter(lReject, 0.0f);
+    l.setIndexedParameter(rGain, 0.7f);
     l.setIndexedParameter(rReject, 1.0f);
 
     // Turning Flip on swaps all of each channel: edges, views, reject and gain.
     l.setIndexedParameter(flip, 1.0f);
     expectBand(l, 0, { 0.9f, 0.8f, 0.85f, 0.1f }, "left after the flip");
     expectBand(l, 1, { 0.3f, 0.2f, 0.25f, 0.1f }, "right after the flip");
-    EXPECT_EQ(l.getIndexedParameter(lReject), 1.0f);
-    EXPECT_FLOAT_EQ(l.getIndexedParameter(rGain), 0.1f);
+    expectGainAndReject(l, 0, 0.7f, 1.0f, "left after the flip");
+    expectGainAndReject(l, 1, 0.1f, 0.0f, "right after the flip");
 
     l.setIndexedParameter(flip, 1.0f);
     expectBand(l, 0, { 0.9f, 0.8f, 0.85f, 0.1f }, "a second 1 swaps nothing");
+    expectBand(l, 1, { 0.3f, 0.2f, 0.25f, 0.1f }, "a second 1 swaps nothing");
+    expectGainAndReject(l, 0, 0.7f, 1.0f, "a second 1 swaps nothing");
+    expectGainAndReject(l, 1, 0.1f, 0.0f, "a second 1 swaps nothing");
 
     // Only a change from off to on swaps. A repeated 1 does nothing, and 0 then 1 swaps back.
     l.setIndexedParameter(flip, 0.0f);
     l.setIndexedParameter(flip, 1.0f);
     expectBand(l, 0, { 0.3f, 0.2f, 0.25f, 0.1f }, "off and on again swaps back");
+    expectBand(l, 1, { 0.9f, 0.8f, 0.85f, 0.1f }, "off and on again swaps back");
+    expectGainAndReject(l, 0, 0.1f, 0.0f, "off and on again swaps back");
+    expectGainAndReject(l, 1, 0.7f, 1.0f, "off and on again swaps back");
 }
 
 TEST(LumeriaParameters, HostileValuesAreStoredWithinTheRange)
